The tests that check whether a started program outlives its test program only try an owner that calls _exit. The comment above them gives a crash or CTest's kill at its timeout as the danger, and no owner here is ever killed by a signal. Please also cover an owner that dies from SIGKILL while its program is still running, both for a plain child process and for the Xvfb server. The existing _exit cases should keep their names and their checks. A run should also confirm that the owner really ended in the intended way.

The comment at the top of the helper states the risk well: a test program that crashes, or that CTest kills at its timeout, runs no destructor, and whatever it started must not stay behind. The simulation below it is narrower. The forked owner writes the program's pid to the pipe and then calls _exit with 0 or 1. No destructor runs there, so the case is useful, but the owner still leaves by its own system call. The kill that the comment names is never performed.

The two classes under test rely on the kernel for this guarantee. Process asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG, and Xvfb asks for SIGTERM the same way. I expect the kernel to treat a killed parent like one that called _exit, so I am not looking for a bug here. The point is that the promise is about being killed, and a future rework, say one that moves cleanup into some exit path of the owner, could keep the _exit case working while breaking the killed one.

The natural place for the choice is program_of_an_owner_that_ended, because the fork, the pipe and the wait for the owner are the same in both cases. Only two spots depend on how the owner ends: the callback that finishes it, and the check on its wait status. A second helper would duplicate the pipe handling for the sake of those two spots. I therefore give the helper an argument, and I use a scoped enum instead of a bool so that a call says OwnerEnd::killed and not a bare true.

The parent could send the SIGKILL itself after it reads the pid, but then the owner would have to block somewhere after its write, and the parent would need an extra step on the path where the read fails. It is simpler for the owner to kill itself in the callback, right after the pid is sent. SIGKILL cannot be caught or ignored, and the forked owner has a single thread, so it dies at that kill and never gets to the _exit that follows. The owner still dies from the signal, with its Process or Xvfb object alive on the stack.

The _exit after the kill stays, because it still serves the existing mode and the failure mode. If the write to the pipe does not deliver a whole pid, the owner skips the kill and leaves with 1 in either mode. In the killed mode that matters, since a failed handover must not look like the intended death. The status check then sees a normal exit where it wanted a signal, and the test fails with the raw status printed.

The status check has to follow the mode. At present it demands WIFEXITED with an exit status of 0. For an owner that exits after a good write, st is 0 and the check passes. If an owner killed by SIGKILL went through the same check, st would be 9 on Linux, WIFEXITED would be false, and the helper would report a failure although the owner did exactly what was asked. With the mode taken into account, st of 9 satisfies WIFSIGNALED and WTERMSIG equal to SIGKILL, while st of 0 in the killed mode is a failure. The _exit mode keeps its present condition unchanged.

For the tests themselves, I turn each of the two existing bodies into a function that takes the mode, and each test becomes a single call. A parameterised suite would also work, but it would need its own fixture and would give the existing cases generated names. Keeping ProcessTest and XvfbTest with their current test names is safer for anyone who filters by them. The new cases sit beside the old ones, with names that say the program is killed.

Moving assertions into a function has one trap: ASSERT_GT, ASSERT_EQ and GTEST_SKIP return only from the function that contains them. Here each test does nothing after its call, so an early return from the function also ends the test. Both functions return void, as those macros require. If Xvfb cannot start, the owner reports 0 as the pid, and in the killed mode it is still killed after sending that 0, so the status check holds and the skip applies as before.

The comment about the orphan speaks of the owner's exit, which reads oddly once the owner may be killed, so I reword it to the owner's end. The fact behind it holds in both modes: the kernel hands children to the subreaper before the dead parent's status becomes waitable. The waitpid on the sleeper can therefore rely on it after either kind of death.

What the new cases should pin down is then clear. The sleeper must end by SIGKILL after its owner is killed, just as it does after _exit. The Xvfb server must have ended as well, and there I keep the weaker check that it ended at all, because it receives SIGTERM and shuts down in its own way. The owner's own status is checked in each mode, so that a killed case cannot quietly turn into a second _exit case.

@@ -9,15 +9,21 @@
 namespace tarnwick::test_support {
 namespace {
 
+// How the owner in the tests below ends while its program runs. Neither way runs a destructor.
+enum class OwnerEnd {
+  exits,   // by _exit
+  killed,  // by SIGKILL, as at CTest's timeout
+};
+
 // A test program that crashes or is killed at CTest's timeout runs no destructor; the programs it
 // started must not outlive it (a host left running holds its ports and folders for later tests).
-// The owner is played by a forked child that starts a program through `start` and ends with
-// _exit while that program runs: `start` hands the program's pid to the callback it is given,
+// The owner is played by a forked child that starts a program through `start` and ends as `end`
+// says while that program runs: `start` hands the program's pid to the callback it is given,
 // which never returns, so the handle is never destroyed. This process becomes a subreaper first,
-// so that the orphan is handed to it and can be waited for. Returns what `start` handed over (-1
-// when the owner failed).
+// so that the orphan is handed to it and can be waited for. Checks that the owner ended in the
+// way asked for. Returns what `start` handed over (-1 when the owner failed).
 template <typename Start>
-pid_t program_of_an_owner_that_ended(Start start) {
+pid_t program_of_an_owner_that_ended(OwnerEnd end, Start start) {
   EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
@@ -29,6 +35,9 @@
     ::close(pipe_fds[0]);
     start([&](pid_t pid) {
       const bool sent = ::write(pipe_fds[1], &pid, sizeof pid) == sizeof pid;
+      // A pid that was not sent ends in the _exit below either way, which the check of the
+      // owner's status then reports.
+      if (sent && end == OwnerEnd::killed) ::kill(::getpid(), SIGKILL);
       ::_exit(sent ? 0 : 1);
     });
     ::_exit(1);
@@ -39,13 +48,17 @@
   ::close(pipe_fds[0]);
   int st = 0;
   EXPECT_EQ(::waitpid(owner, &st, 0), owner);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  if (end == OwnerEnd::killed) {
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+  } else {
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  }
   EXPECT_EQ(got, static_cast<ssize_t>(sizeof pid));
   return got == static_cast<ssize_t>(sizeof pid) ? pid : -1;
 }
 
-TEST(ProcessTest, TheChildDiesWithAProgramThatEndsWithoutUnwinding) {
-  const pid_t sleeper = program_of_an_owner_that_ended([](auto report) {
+void expect_child_dies_with_its_owner(OwnerEnd end) {
+  const pid_t sleeper = program_of_an_owner_that_ended(end, [](auto report) {
     // Longer than any run of this test, so that only the kill ends it early.
     ProcessOptions options;
     options.args = {"300"};
@@ -53,15 +66,24 @@
     report(sleeper.pid());
   });
   ASSERT_GT(sleeper, 0);
-  // The owner's exit handed the orphan to this process before its own status became waitable.
+  // The owner's end handed the orphan to this process before its own status became waitable.
   int st = 0;
   ASSERT_EQ(::waitpid(sleeper, &st, 0), sleeper);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
 }
 
-TEST(XvfbTest, TheServerDiesWithAProgramThatEndsWithoutUnwinding) {
-  const pid_t server = program_of_an_owner_that_ended([](auto report) {
+TEST(ProcessTest, TheChildDiesWithAProgramThatEndsWithoutUnwinding) {
+  expect_child_dies_with_its_owner(OwnerEnd::exits);
+}
+
+TEST(ProcessTest, TheChildDiesWithAProgramThatIsKilled) {
+  expect_child_dies_with_its_owner(OwnerEnd::killed);
+}
+
+// Skips the calling test when Xvfb cannot start.
+void expect_server_dies_with_its_owner(OwnerEnd end) {
+  const pid_t server = program_of_an_owner_that_ended(end, [](auto report) {
     Xvfb x(64, 64);
     report(x.ok() ? x.pid() : 0);  // 0: no server
   });
@@ -85,6 +107,14 @@
   EXPECT_TRUE(ended) << "Xvfb outlived the program that started it";
 }
 
+TEST(XvfbTest, TheServerDiesWithAProgramThatEndsWithoutUnwinding) {
+  expect_server_dies_with_its_owner(OwnerEnd::exits);
+}
+
+TEST(XvfbTest, TheServerDiesWithAProgramThatIsKilled) {
+  expect_server_dies_with_its_owner(OwnerEnd::killed);
+}
+
 TEST(ProcessTest, AProgramThatCannotStartThrowsAndLeavesNoChild) {
   EXPECT_THROW(Process("/nonexistent/tarnwick-no-such-program", ProcessOptions{}),
                std::runtime_error);
